The BatchThread tests check jobs that the owner waits for, but not a helper that is destroyed while its job is still running. Cover that case, because a job that outlives its helper could touch data its owner has already released.

The opening comment of this file lists what the tests promise, and the promise about completion is tied to Wait: a job is done when Wait returns. TBatchThread makes a second promise about completion. Its destructor waits for a running job and then ends the thread. An owner relies on this when it leaves a scope between Start and Wait, for instance because its own work throws. The job is handed over by reference and probably refers to locals of that owner, so a destructor that returned early would leave the job working on dead objects.

The test needs a job that is certainly running when the destructor starts. Destroying the helper straight after Start does not guarantee that: the helper may not have picked the job up yet, and the class only promises to wait for a running one. I therefore let the job set an atomic flag, begun, and let the owner yield until it sees the flag before the inner scope closes. A fixed sleep in the owner would be shorter to write, but on a loaded machine it could still end before the job begins.

The job sleeps for 2000 microseconds after setting begun and increments runs as its last step. With a destructor that waits, runs goes from 0 to 1 before the scope is left, and the check against 1 holds. With a destructor that let the thread go on alone, the check would normally read 0, because the sleep would still be in progress. Comparing with 1 also catches a destructor that runs the begun job a second time. I make runs atomic so that reading it is well defined even if the destructor is broken in that way.

I use Start and leave StartShared out. A shared job may be run by the owner as well, so a run count of 1 is not something the class promises there. If the helper never begins the job, the yield loop does not end and the test hangs, which I accept because it still exposes the fault. The opening comment has to mention the new case, since it summarises what the file covers.

@@ -1,7 +1,8 @@
 // The helper thread of a search: every job handed over runs once and is done
 // when Wait returns, whether the owner comes back before the job ends or long
 // after, and whether the helper was still watching for work or asleep; each
-// part of a shared job is done once.
+// part of a shared job is done once. A helper destroyed while its job runs lets
+// the job end first.
 
 #include "search/batch_thread.h"
 
@@ -91,4 +92,22 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(BatchThread, DestructorWaitsForARunningJob) {
+    std::atomic<bool> begun{false};
+    std::atomic<int> runs{0};
+    const std::function<void()> job = [&] {
+        begun = true;
+        std::this_thread::sleep_for(microseconds(2000));
+        ++runs;
+    };
+    {
+        TBatchThread helper;
+        helper.Start(job);
+        // Only a job that has begun is sure to be waited for.
+        while (!begun)
+            std::this_thread::yield();
+    }
+    EXPECT_EQ(runs.load(), 1);
+}
+
 } // namespace
